Some checks in the support-vector and identifier tests cannot fail when the classifier is wrong. The voting test uses weight rows that are all zero and looks only at the winner, so reading the wrong row goes unnoticed. The check that prediction leaves its input alone covers one feature of eight. `VDMFingerIdentifier` is expected to answer only class 0 for caller tables, and its refusal of a flat image is missing beside that of `ImageTypeIdentifier`. Please make these tests catch such faults, including a wrong shift on any single feature. The classifier's behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the classifier. `VoteTest` builds its model with `std::vector<int32_t>(c.rho.size() * 8, 0)`, so every weight row is zero and every dot product is zero, whichever row is read. It then compares only the return value of `SVMPredict` with `c.expect`. A predictor that used the first row for every class pair would pass, and so would one that voted correctly but stored wrong values in `out_decision_score`.

The other places have the same flaw on a smaller scale. The comment about the input vector not being shifted in place speaks of the whole vector, but the check reads only `feature[3]`. The `VDMFingerIdentifier` check with caller tables expects 0, which a function that always returns 0 would satisfy. `FlatImageIsRefused` calls only `ImageTypeIdentifier`, although the header gives -2 as the answer of both identifiers for a flat image.

For the rows I want a three-class model whose rows each pick a different feature. With the features 200, 10, 20, 3200, 50, 120, 3 and 150, the first row takes the shifted score 800, the second the shifted black value 80, and the third the shifted amplitude 100. With offsets 700, 100 and 150 the decisions are 100, -20 and -50. The first pair votes for class 0 and the other two vote for class 2, so the answer is 2. If row 0 served all three pairs, the decisions would be 100, 700 and 650, the votes would go to 0, 0 and 1, and the answer would be 0. With all-zero rows, the same fault leaves every decision unchanged.

The shifts need a check of their own. The trained-row check compares one total, 3315072 minus the offset, and a total neither names the feature that is off nor shows a feature whose weight happens to be zero. I therefore give a weight of 1 to one feature at a time, with offset 0, so that the decision is exactly that feature after its shift: 800, 80, 160, 100, 400, 480, 768 and 600. Each is positive, so class 0 must win each time. If the intensity 150 were left unshifted, the decision would be 150 instead of 600 and the message would name feature 7.

I considered putting non-zero rows into `VoteCase` itself. That would make every voting case carry a weight table and would hide what those cases are about, which is counting votes and breaking ties. It is simpler to keep the zero rows there and use them: with a dot product of zero, each decision must equal the negated offset. The voting test can therefore check every pair's score against `-c.rho[k]` without any new case data.

That loop needs one precaution. It runs over `c.rho.size()` and indexes `out_decision_score`, which holds `decision_size` values. A case with too many offsets for its class count would read past the end of that array, and one with too few would already make the prediction read past the tables. An `ASSERT_EQ` on `decision_size` before the prediction stops the test in either situation.

For `VDMFingerIdentifier`, the existing call has zero weights and an offset of -1, so the decision is 1 and the class is 0. Setting the offset to 0 makes the decision 0, and a zero decision votes for the second class, so the answer must be 1. The flat frame goes through the same function with valid tables, so that -2 comes from the image and not from missing tables. I leave the existing `amp` check next to the `ImageTypeIdentifier` call it belongs to.

The input check becomes a loop over all eight features, which still includes the 3200 at index 3. Inside the loops I add the feature or pair index to the failure message, because a bare mismatch would not say which element is wrong. Nothing outside the tests has to change, since the new expectations follow from the documented table layout, the documented results and the decision rule that the existing checks already rely on.

@@ -115,7 +115,10 @@
   EXPECT_EQ(SVMPredict(m.get()), 0);
   EXPECT_EQ(m.get()->out_decision_score[0], 3315072 - kImageTypeRho0);
   // The input vector itself is not shifted in place.
-  EXPECT_EQ(m.get()->feature[3], 3200);
+  const int32_t input[8] = {200, 10, 20, 3200, 50, 120, 3, 150};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.get()->feature[i], input[i]) << "feature " << i;
+  }
 
   Model empty(2, kImageTypeRow0, {kImageTypeRho0}, {0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(SVMPredict(empty.get()), 1);
@@ -130,6 +133,29 @@
   EXPECT_EQ(m.get()->out_decision_score[0], -2);  // -33 >> 5
 }
 
+TEST(SvmTest, EachFeatureIsShiftedByItsOwnOffset) {
+  const int32_t shifted[8] = {800, 80, 160, 100, 400, 480, 768, 600};
+  for (int i = 0; i < 8; ++i) {
+    std::vector<int32_t> only_one(8, 0);
+    only_one[i] = 1;
+    Model m(2, only_one, {0}, {200, 10, 20, 3200, 50, 120, 3, 150});
+    EXPECT_EQ(SVMPredict(m.get()), 0) << "feature " << i;
+    EXPECT_EQ(m.get()->out_decision_score[0], shifted[i]) << "feature " << i;
+  }
+}
+
+TEST(SvmTest, EachPairUsesItsOwnRow) {
+  std::vector<int32_t> sv(3 * 8, 0);
+  sv[0 * 8 + 0] = 1;  // score, 800 after the shift
+  sv[1 * 8 + 1] = 1;  // black, 80
+  sv[2 * 8 + 3] = 1;  // amplitude, 100
+  Model m(3, sv, {700, 100, 150}, {200, 10, 20, 3200, 50, 120, 3, 150});
+  EXPECT_EQ(SVMPredict(m.get()), 2);  // row 0 for every pair would answer 0
+  EXPECT_EQ(m.get()->out_decision_score[0], 100);
+  EXPECT_EQ(m.get()->out_decision_score[1], -20);
+  EXPECT_EQ(m.get()->out_decision_score[2], -50);
+}
+
 struct VoteCase {
   int32_t classes;
   std::vector<int32_t> rho;
@@ -141,7 +167,12 @@
 TEST_P(VoteTest, MostVotesWinLowestOnTies) {
   const VoteCase& c = GetParam();
   Model m(c.classes, std::vector<int32_t>(c.rho.size() * 8, 0), c.rho, {1, 1, 1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(m.get()->decision_size, static_cast<int32_t>(c.rho.size()));
   EXPECT_EQ(SVMPredict(m.get()), c.expect);
+  // The rows are zero, so each decision is the negated offset of its pair.
+  for (size_t k = 0; k < c.rho.size(); ++k) {
+    EXPECT_EQ(m.get()->out_decision_score[k], -c.rho[k]) << "pair " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +224,8 @@
   EXPECT_GT(score, 0);
   std::vector<int32_t> vdm(8, 0), vrho = {-1};
   EXPECT_EQ(VDMFingerIdentifier(img.data(), 144, 64, vdm.data(), vrho.data()), 0);
+  vrho[0] = 0;  // a zero decision votes for the second class
+  EXPECT_EQ(VDMFingerIdentifier(img.data(), 144, 64, vdm.data(), vrho.data()), 1);
 }
 
 TEST(IdentifierTest, FlatImageIsRefused) {
@@ -201,6 +234,8 @@
   int32_t amp = -7;
   EXPECT_EQ(ImageTypeIdentifier(flat.data(), 144, 64, &amp, nullptr, sv.data(), rho.data()), -2);
   EXPECT_EQ(amp, -7);
+  std::vector<int32_t> vdm(8, 0), vrho = {-1};
+  EXPECT_EQ(VDMFingerIdentifier(flat.data(), 144, 64, vdm.data(), vrho.data()), -2);
 }
 
 }  // namespace
